QoUnpackPackBits and the two ReadZString overloads work through their input one byte at a time, although a PackBits control byte already announces how long its packet is and a string ends at a zero byte that can be searched for. Let them handle whole literal blocks, whole runs and whole strings at once, which suits full picture planes better. The rule for packet lengths should also be stated once rather than separately for sizing and reading. Results, cursor positions and the handling of truncated data must stay the same for an output buffer that does not overlap the input.

QoUnpackPackBits builds a PackBitsReader and calls its ReadByte once per output byte, storing each value with output[written++]. That is correct, but each stored byte costs a call, a check of the reader's counters and a comparison with outputSize. The stream itself is organised in packets: one control byte says either how many literal bytes follow or how often the next byte repeats. The unpacker throws that knowledge away and rediscovers it byte by byte.

This matters because the function serves whole pictures. The Amiga code unpacks into a plane buffer and the Atari Falcon code into a full pixel buffer, so the output is the size of an image, not of a header. A long literal packet is a natural memcpy, and a run is a natural memset.

There is a second awkwardness next to it. The packet lengths, n + 1 for a control byte below 128 and 257 - n otherwise, are written out in PackBitsReader::ReadByte and again in QoPackBitsUnpackedSize. If I simply gave QoUnpackPackBits its own block loop, I would create a third copy of the rule. The sizing and the unpacking have to agree, since the Amiga code uses the computed size to judge how much data is available, so I want them to share one packet parser.

I therefore introduce a small file-local PackBitsPacket with a source pointer, a count and a flag for runs, together with a TakePacket function that reads one from a TQoByteCursor. Sizing becomes a sum of packet counts, and unpacking becomes a loop that copies or fills. The arithmetic itself goes into PackBitsCount, which ReadByte can use as well. Everything stays in the anonymous namespace, so no declaration that other files use has to change.

I considered putting a block-read operation on PackBitsReader instead. That would need a new member on a public type, and it would also have to cope with a reader that is already part-way through a literal block or a run. QoUnpackPackBits always starts from a fresh reader, so it never needs that generality. ReadByte keeps its structure and its counters for code that wants single bytes, and only takes its two counts from the shared function.

Truncated data needs the most care. Today a literal packet that promises more bytes than remain still yields the bytes that are there, both in the size computation, through std::min, and in the unpacker, which stores values until ReadByte fails. TakePacket keeps this by limiting the literal count to in.Remaining(). A run whose value byte is missing contributes nothing today, and TakePacket returns false in that case because TakePointer(1) gives a null pointer.

A literal control byte that is the very last byte of the input gives a count of zero after this limit. I let TakePacket return false for it. Both loops would stop on the next call anyway, since the cursor is then at the end, so the total and the number of bytes written are unaffected.

Take the input 0x02 0x41 0x42 0x43 0xFE 0x58. The present lines call ReadByte for each stored byte and produce 41 42 43 58 58 58, because 0xFE is 254 and 257 - 254 is 3. The new lines take two packets, copy three bytes and fill three, and give the same six bytes. With outputSize set to 5, the second fill is limited to outputSize - written, which is 2, so the output is 41 42 43 58 58 and the answer is 5, as it is now.

Two shorter inputs cover the edges. For 0x80 0x55 both the present and the new size computation answer 129, since 257 - 128 is 129 and the control byte 128 is treated as a run. For 0x05 0x41 0x42 the control byte promises six literals, but only two bytes are left, so both versions answer 2 and the unpacker writes 41 42.

One property does shift with memcpy: the source and the destination must not overlap. The byte loop would have done something defined, if rarely useful, with overlapping buffers. The picture code I know of unpacks into separate buffers, and expanding a stream over itself would be fragile in any case. I state the requirement in a comment above QoUnpackPackBits rather than leave it to be discovered.

The ReadZString overloads have the same pattern on a smaller scale: they push one character at a time onto a std::string. The text is a contiguous piece of the block, so its length can be found with memchr and the string built in one step. A small TextLength helper does the search and answers the full size when no zero byte exists, which matches the present loops that stop at the end of the data.

The cursor overload then advances with Skip(length + 1), which covers the terminator. When there is no terminator, Skip stops at the end of the view instead of going past it, so the position ends where the ReadByte loop would leave it. An exhausted reader returns an empty string before anything is searched, which also avoids handing a null pointer to memchr or to the string constructor when the view is empty.

For the overload with a raw cursor and a remaining count, I wrap the two in a TQoByteCursor, call the other overload, and apply the resulting Pos to both arguments. With the bytes 0x41 0x42 0x00 0x43 and remaining at 4, the present loop returns "AB", moves the cursor by 3 and leaves 1. The new version has a length of 2 and a Pos of 3, so it returns the same text and the same remainder. The next call returns "C" and leaves 0. A remaining count of zero or less still returns an empty string and leaves both arguments alone.

Tests should pin down equality between the two ways of reading: for a handful of streams, QoUnpackPackBits should give exactly what repeated PackBitsReader::ReadByte calls give, and QoPackBitsUnpackedSize should equal the number of bytes when the output is large enough. Worthwhile streams are a literal cut short, a run without its value byte, a lone control byte, and an output limit that falls inside a literal block and inside a run. For strings, the position after an unterminated text and after an empty string deserves a check in both overloads.

@@ -91,23 +91,61 @@
   return true;
 }
 
+// The number of unpacked bytes a PackBits control byte announces: n + 1 literal bytes for
+// n below 128, otherwise 257 - n copies of the next byte.
+constexpr int32_t PackBitsCount(uint8_t control) {
+  return control < 128 ? control + 1 : 257 - control;
+}
+
+// One PackBits packet: Count literal bytes at Source or, when Repeat is set, Count copies
+// of the single byte there.
+struct PackBitsPacket {
+  const uint8_t* Source = nullptr;
+  std::size_t Count = 0;
+  bool Repeat = false;
+};
+
+// Takes the next packet whole. A literal packet cut short by the end of the data keeps
+// the bytes that are there; false when nothing is left to unpack.
+bool TakePacket(TQoByteCursor& in, PackBitsPacket& packet) {
+  uint8_t control = 0;
+  if (!in.ReadByte(control)) return false;
+  packet.Repeat = control >= 128;
+  packet.Count = static_cast<std::size_t>(PackBitsCount(control));
+  if (packet.Repeat) {
+    packet.Source = in.TakePointer(1);
+    return packet.Source != nullptr;
+  }
+  packet.Count = std::min(packet.Count, in.Remaining());
+  packet.Source = in.TakePointer(packet.Count);
+  return packet.Count > 0;
+}
+
+// The number of bytes before the first zero byte, or size when there is none. The data
+// must not be nil.
+std::size_t TextLength(const uint8_t* data, std::size_t size) {
+  const void* zero = std::memchr(data, 0, size);
+  if (!zero) return size;
+  return static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - data);
+}
+
 }  // namespace
 
 std::string ReadZString(const uint8_t*& cursor, int32_t& remaining) {
-  std::string text;
-  while (remaining > 0) {
-    const uint8_t byte = *cursor++;
-    --remaining;
-    if (byte == 0) break;
-    text.push_back(static_cast<char>(byte));
-  }
+  if (remaining <= 0) return std::string();
+  TQoByteCursor reader(cursor, static_cast<std::size_t>(remaining));
+  std::string text = ReadZString(reader);
+  cursor += reader.Pos;
+  remaining -= static_cast<int32_t>(reader.Pos);
   return text;
 }
 
 std::string ReadZString(TQoByteCursor& reader) {
-  std::string text;
-  uint8_t byte = 0;
-  while (reader.ReadByte(byte) && byte != 0) text.push_back(static_cast<char>(byte));
+  const std::size_t size = reader.Remaining();
+  if (size == 0) return std::string();
+  const std::size_t length = TextLength(reader.Cursor(), size);
+  std::string text(reinterpret_cast<const char*>(reader.Cursor()), length);
+  reader.Skip(length + 1);  // the zero byte too, when there is one
   return text;
 }
 
@@ -155,11 +193,11 @@
     if (!In.ReadByte(control)) return false;
     if (control >= 128) {
       if (!In.ReadByte(RepeatByte)) return false;
-      RepeatCount = 257 - control - 1;
+      RepeatCount = PackBitsCount(control) - 1;
       value = RepeatByte;
       return true;
     }
-    LiteralCount = control + 1;
+    LiteralCount = PackBitsCount(control);
   }
   if (!In.ReadByte(value)) {
     LiteralCount = 0;
@@ -171,26 +209,25 @@
 
 std::size_t QoPackBitsUnpackedSize(TQoByteView input) {
   std::size_t total = 0;
-  std::size_t pos = 0;
-  while (pos < input.Size()) {
-    const uint8_t control = input.U8(pos++);
-    if (control < 128) {
-      const std::size_t n = std::min<std::size_t>(control + 1u, input.Size() - pos);
-      total += n;
-      pos += n;
+  TQoByteCursor in(input);
+  PackBitsPacket packet;
+  while (TakePacket(in, packet)) total += packet.Count;
+  return total;
+}
+
+// Copies and fills whole packets, so output must not overlap the input.
+std::size_t QoUnpackPackBits(TQoByteView input, uint8_t* output, std::size_t outputSize) {
+  TQoByteCursor in(input);
+  PackBitsPacket packet;
+  std::size_t written = 0;
+  while (written < outputSize && TakePacket(in, packet)) {
+    const std::size_t count = std::min(packet.Count, outputSize - written);
+    if (packet.Repeat) {
+      std::memset(output + written, *packet.Source, count);
     } else {
-      if (pos >= input.Size()) break;
-      ++pos;
-      total += 257u - control;
+      std::memcpy(output + written, packet.Source, count);
     }
-  }
-  return total;
-}
-
-std::size_t QoUnpackPackBits(TQoByteView input, uint8_t* output, std::size_t outputSize) {
-  PackBitsReader reader(input);
-  std::size_t written = 0;
-  uint8_t value = 0;
-  while (written < outputSize && reader.ReadByte(value)) output[written++] = value;
+    written += count;
+  }
   return written;
 }
